The TLS tests don't check which certificate fingerprint the client reports after accepting a server. Cover it for accepted certificates, and show that a second connection given that fingerprint accepts the same self-signed certificate without asking, because callers may rely on this to avoid repeated questions.

In the accepted branch, the certificate test connects, expects an empty listing and expects the client to be connected, then returns. These checks show that the connection works, but not what the client says about the certificate it accepted. TFtpClient declares AcceptedCertificateFingerprint for this purpose: it names the certificate accepted by verification or by trust, and another connection to the same server may trust that certificate without a new question. If it returned an empty string or the fingerprint of a different certificate, the accepted branch would still pass.

The cheapest place for the first check is that accepted branch, directly after Connect. The expected value is already there in the local variable fingerprint, so each accepted row compares the client's answer with a value computed independently from the certificate file. A separate test for the value alone would only repeat the setup.

The handover between connections needs a test of its own, because it takes two clients. The first client meets the self-signed certificate and its hook answers cdTrustOnce. I prefer that to cdTrustAlways because the second client should depend only on the value passed to it, and not on a list of fingerprints that the first one has stored. The second client receives this value through SetTrustedFingerprints. Its hook records a failure and answers cdReject, so a question cannot go unnoticed. Both clients stay connected until the end, which matches the case of opening a further connection beside a running one.

As an example, suppose the server's certificate has a fingerprint of the form SHA256:AB:CD:... and the client reports an empty string. The present accepted branch passes, while the new comparison fails and prints both values. In the two-client test, an empty string would match no certificate, so the second client would probably call its hook and then fail to connect. With the correct value, the hook stays silent and both clients report that they are connected. I leave the value after Disconnect unchecked, since the declaration only says that it is empty without TLS.

@@ -180,6 +180,8 @@
             {TTestCertificates::Fingerprint(Certificates().Loopback().Certificate)});
     if (c.Accepted) {
         client->Connect();
+        // The client names the certificate it accepted, whether by verification or by trust.
+        EXPECT_EQ(client->AcceptedCertificateFingerprint(), fingerprint);
         EXPECT_TRUE(client->List().isEmpty()); // the data connection shows the same certificate
         EXPECT_TRUE(client->Connected());
         return;
@@ -265,6 +267,24 @@
     EXPECT_TRUE(client->Connected());
 }
 
+// The first connection trusts the certificate once, so only the fingerprint handed over can make
+// the second one accept it.
+TEST(FtpClientTlsDecisionTest, AnotherConnectionTrustsTheAcceptedFingerprintWithoutAsking) {
+    TFtpTestServer server(TlsServerOptions(Certificates().SelfSigned()));
+    auto first = MakeTlsClient(server, true);
+    first->OnCertificateCheck = [](const TFtpCertificateInfo&) { return cdTrustOnce; };
+    first->Connect();
+    auto second = MakeTlsClient(server, true);
+    second->SetTrustedFingerprints({first->AcceptedCertificateFingerprint()});
+    second->OnCertificateCheck = [](const TFtpCertificateInfo&) {
+        ADD_FAILURE() << "asked about a certificate that is already trusted";
+        return cdReject;
+    };
+    second->Connect();
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+}
+
 // Servers that do not play along -------------------------------------------------------------
 
 struct TRefusalCase {
